The latency graph only lines up with its default layout. When a scene gives `_marginForXAxis`, `_marginForYAxis` or `_axisThickness` another value, the bars move, but the axis lines, the age boxes and the two value marks stay at fixed pixel positions. The axes then float away from the bars or cut through them, and the marks no longer sit level with the heights they name.

Please make the axes, marks and age boxes follow those settings, with the age boxes kept above the bottom edge of the screen. The graph must look exactly as it does now with the default settings.

The drawing code mixes two sources of layout. The plot height `A` is `H * _areaHeightCoeff - _marginForXAxis`, the plot width is `W - _marginForYAxis`, and `ageX` starts from `_marginForYAxis`, so the plot itself respects the fields. The decorations around it do not. The horizontal axis has its top edge at `H - 27`, the age boxes at `H - 21`, the vertical axis starts at x 58, and both the axis height and the two text marks add a literal 30 to `A` or `A / 2`.

Those literals are the default settings worked out by hand. The header gives 30 for `_marginForXAxis`, 65 for `_marginForYAxis`, 4 for `_axisThickness` and 20 for `_heightValueBox`. The comment above the vertical axis even admits the dependence: A + 30 is the top of the tallest bar only while `_marginForXAxis` is 30. These are public layout fields, so a scene can probably set them, and a value other than the default gives a graph whose parts disagree.

Take a screen 1080 px high with `_areaHeightCoeff` at 0.75 and `_marginForXAxis` raised to 60. `A` becomes 750, so the tallest bar should reach 810 px above the bottom. The present lines stop the vertical axis at 780 and put the largest-value mark at that height too, 30 px short. The horizontal axis still covers 23 to 27 px, although the bars stand at 60. With the layout derived from the margin, the vertical axis reaches 810, the horizontal axis covers 53 to 57, and the age boxes cover 31 to 51.

The other two fields fail in the same way. With `_marginForYAxis` at 50, the vertical axis still covers x 58 to 62, which is inside the area where bars are drawn, and it should cover 43 to 47. With `_axisThickness` at 10 and default margins, the vertical axis grows to the right from 58 to 68 and passes the plot's left edge at 65. It has to grow away from the bars, so I compute its left edge by taking the thickness off as well, which gives 52 to 62.

The defaults tell me which relations the literals stand for. The horizontal axis top at 27 is 3 px below the 30 px baseline, and the vertical axis ends at 62, 3 px left of the bars at 65. That is one gap used twice, so it becomes `kAxisGap`. The horizontal axis is 4 px thick and ends at 23, and the age boxes begin at 21, so another 2 px separate them, which I name `kValueBoxGap`. Substituting the defaults returns 27, 21 and 58 exactly.

I considered simply writing `_marginForXAxis - 3` and similar expressions into each drawing call. That would fix the positions, but it would scatter the same two gaps over several calls, and the link between the axis thickness and the age boxes would be easy to lose again. A small `AxisLayout` next to `Flip` keeps the arithmetic together, and `DrawStatistics` asks it for edges. It measures heights up from the screen's bottom, so each call still takes them off `H` before handing them to `flip.BottomLeft`. I don't want new settings for the gaps, because nothing suggests that a scene needs to tune them.

Small margins need one extra decision. With a 10 px axis and the default 30 px margin, the age boxes would begin at 15 px, and a box 20 px high would hang 5 px below the screen. The present literal avoids this for the default box height. I therefore keep the top of the boxes at least `_heightValueBox` above the bottom. In this example the box covers 0 to 20 and overlaps the axis by 3 px, which I prefer to a caption cut off by the screen. The default case keeps 21, since that is more than 20.

Horizontally, the age boxes need no correction. `ageX` already starts from `_marginForYAxis`, and the half-age box sits at `ageX / 2`, midway between the screen's left edge and the age box. I keep both expressions and change only the row they share. The text marks keep their x of 1, and the middle mark keeps its truncation, so a largest value of 375 still shows 187.

The default drawing must not shift even by rounding. The fields are floats holding small whole numbers, so the derived 27, 21 and 58 are exact. `BarTop` adds the same two operands as before, so the axis height and both marks come out identical. The order of the overlay calls stays as it is too, which matters to any check that reads the drawings by position.

A test should first pin the default drawing: the horizontal axis at y 23, the age box at y 1 and the vertical axis at x 58. A second case should set the margins to 60 and 100, then expect the horizontal axis at y 53, the age box at y 31, the vertical axis at x 93 and its height equal to `A` plus 60. A third case with a thickness of 10 should expect the vertical axis to end at x 62 and the age box to start at y 0.

@@ -56,6 +56,31 @@
   platform::Vector2 BottomLeft(float x, float y, float height) const { return {x, H - y - height}; }
 };
 
+// Pixels left clear between the bars and either axis line.
+constexpr float kAxisGap = 3;
+// Pixels left clear between the horizontal axis and the value boxes below it.
+constexpr float kValueBoxGap = 2;
+
+// Places the axes and their captions around the bars. Every edge is derived from the settings that
+// place the bars, so other margins or another thickness move the whole graph together. Heights
+// are measured up from the screen's bottom.
+struct AxisLayout {
+  float baseline;   // the height the bars stand on
+  float barsLeft;   // x of the first bar
+  float thickness;  // of both axis lines
+
+  float HorizontalAxisTop() const { return baseline - kAxisGap; }
+  // A baseline of 30 and a thickness of 4 give 21. A margin too small for axis and box together
+  // lets the two overlap, because a box below the screen's edge could not be read.
+  float ValueBoxTop(float boxHeight) const {
+    return std::max(boxHeight, HorizontalAxisTop() - thickness - kValueBoxGap);
+  }
+  // The vertical axis grows to the left, away from the bars: with bars from x 65 on and a
+  // thickness of 4 it covers 58 to 62.
+  float VerticalAxisLeft() const { return barsLeft - kAxisGap - thickness; }
+  float BarTop(float barHeight) const { return baseline + barHeight; }
+};
+
 }  // namespace
 
 // --- ConnectionHealthStatistics
@@ -143,6 +168,7 @@
     largest = std::max(largest, sample.RoundTripValue);
   const float max = static_cast<float>(largest);
   const float A = H * _areaHeightCoeff - _marginForXAxis;
+  const AxisLayout axes{_marginForXAxis, _marginForYAxis, _axisThickness};
   const float k = static_cast<float>(_roundTripStatisticsQueue.size());
   const float plotWidth = W - _marginForYAxis;
   // Bars share the width left after the gaps, capped at 1/22 of the plot so that a few samples
@@ -166,24 +192,30 @@
     }
   }
 
-  Overlay::Box(flip.BottomLeft(0, H - 27, _axisThickness), {W, _axisThickness}, kBlack);
+  // The thickness goes downwards from the top edge, so a thicker line keeps clear of the bars.
+  Overlay::Box(flip.BottomLeft(0, H - axes.HorizontalAxisTop(), _axisThickness), {W, _axisThickness},
+               kBlack);
   const std::string age = FormatAge(DateTimeExt::UtcNow() - _roundTripStatisticsQueue.front().AttachTime);
   const float ageX = _marginForYAxis + s - _widthValueBox;
-  Overlay::Box(flip.BottomLeft(ageX, H - 21, _heightValueBox), {_widthValueBox, _heightValueBox}, kBackdrop,
+  // Both value boxes share this row.
+  const float ageY = H - axes.ValueBoxTop(_heightValueBox);
+  Overlay::Box(flip.BottomLeft(ageX, ageY, _heightValueBox), {_widthValueBox, _heightValueBox}, kBackdrop,
                age);
   if (_roundTripStatisticsQueue.size() > 10) {
     const std::string halfAge =
         FormatAge((DateTimeExt::UtcNow() - _roundTripStatisticsQueue.front().AttachTime) / 2);
-    Overlay::Box(flip.BottomLeft(ageX / 2, H - 21, _heightValueBox), {_widthValueBox, _heightValueBox},
+    Overlay::Box(flip.BottomLeft(ageX / 2, ageY, _heightValueBox), {_widthValueBox, _heightValueBox},
                  kBackdrop, halfAge);
   }
-  // The vertical axis rises from the screen's bottom to A + 30, which is the top of the tallest
-  // bar while _marginForXAxis is 30.
-  Overlay::Box(flip.BottomLeft(58, H - (A + 30), A + 30), {_axisThickness, A + 30}, kBlack);
+  // The vertical axis rises from the screen's bottom to the height at which a bar of the largest
+  // value ends, whatever the margin below the bars is.
+  const float axisHeight = axes.BarTop(A);
+  Overlay::Box(flip.BottomLeft(axes.VerticalAxisLeft(), H - axisHeight, axisHeight),
+               {_axisThickness, axisHeight}, kBlack);
   // Texts take the value box's height, so their baseline sits at the box's bottom.
-  Overlay::Text(flip.BottomLeft(1, H - (A + 30), _heightValueBox), platform::FormatNumber(max, ""));
+  Overlay::Text(flip.BottomLeft(1, H - axisHeight, _heightValueBox), platform::FormatNumber(max, ""));
   // The middle mark is cut to a whole number: a largest value of 375 shows 187.
-  Overlay::Text(flip.BottomLeft(1, H - (A / 2 + 30), _heightValueBox),
+  Overlay::Text(flip.BottomLeft(1, H - axes.BarTop(A / 2), _heightValueBox),
                 std::to_string(static_cast<int>(max / 2)));
 }
 
